The recycle bin tests are too forgiving about what happens after a confirmation question. The delete test answers no and then yes, but looks at the disk only after both answers and accepts the messages in any order. A program that deletes on the wrong answer, or reports the wrong outcome, could still pass. Nothing checks that a declined clear leaves the folder intact. Please make these tests pin which answer leads to which result, including that a declined delete or clear keeps the files and their contents. The find test should likewise expect its messages in sequence.

The delete test is where the problem is easiest to see. Its run presses kDelete, kNo, kDelete, kYes, and only afterwards does the test look at the messages and at the disk. By then the accepted delete has removed the file with the long name, so EXPECT_FALSE on fs::exists holds whether the file disappeared at kYes or already at kNo. The disk state at the end cannot say which of the two answers removed the file.

The message check does not close that gap. ShownAll asks only whether each text was drawn somewhere on the message line during the run, without regard to order or repetition. Suppose the program swapped its reports, so that the messages were NO FILE SELECTED, DELETE FILE<S>?, DONE, DELETE FILE<S>?, ABORTED. The four texts the test names are all present, so the present check returns true although both outcomes are reported backwards.

An ordered check tells the two cases apart. I want the delete test to expect NO FILE SELECTED, DELETE FILE<S>?, ABORTED, DELETE FILE<S>?, DONE as a sequence. With the swapped reports above, the search passes the first question, finds ABORTED only at the very end, and then finds no second question after it, so the check fails and names DELETE FILE<S>? as the missing text. With the right reports, each text is found after the one before it and the check succeeds.

I make ShownInOrder accept other messages in between instead of comparing the full list of drawn messages. The page may draw further message-line texts that these tests have no opinion on, and an exact list would tie the tests to them. The search resumes one past the last match, which is what makes the repeated question count: a single drawing of DELETE FILE<S>? cannot satisfy both entries. The comparison uses the whole text with its MESSAGE: prefix, as the existing Shown helper does, so it is no looser on wording than before.

Order alone still does not prove that a no leaves the file on disk, because a program could delete the file and say ABORTED. Looking at the disk between the two answers is not possible inside one run, since the presses are scripted and the loop returns only at the end. A separate run that stops after kNo is the simplest answer. One new test selects the first of three files with the DOWN key, declines the delete, and then examines the folder. Keeping it apart from the long-name test also means that a failure points directly at the declined answer.

Clear deserves the same treatment, because it concerns the whole folder and a mistake there costs more. The existing clear test confirms that the three files are gone, which is the accepted outcome. A second new test presses kClear and kNo with three files present. I do not assert a message text for it, since the clear probably reports ABORTED as the delete does, but I would have to confirm that first. The files and the header readouts are the stronger evidence anyway.

For the readouts, three files should give a count of 3, one page, the row range 0 - 2 and the page index 0. This follows the way these fields already count, with rows and page index starting at zero. If the clear ran despite the no, the row range would read NONE, as the clear test expects for an emptied folder, so the readouts would disagree even before the disk is considered.

On disk I compare contents instead of mere existence. PutJunk gives each file its number as the first byte, followed by 1 and 2, so NOTE01.TXT must read back as 1, 1, 2. An fs::exists check would also accept a file that had been truncated to nothing, whereas ReadAllBytes then returns an empty vector, which differs from the expected bytes. To keep the written and the expected bytes from drifting apart, both come from one JunkBytes function, and the file name comes from one JunkFile function. The loop in the clear test can use JunkFile too, which names the same three files as before.

There is one edge worth pinning along the way. kNo and kExplore are both column 11, so the key that declines the question is also the key that opens the file manager on the page itself. If the question failed to take that key, or the page saw it as well, the folder would be opened. Both new tests therefore expect the shell record's explored list to be empty, which also shows that clear really asks before acting.

The find test has a smaller version of the same weakness: it names FILE NOT FOUND and ABORTED but accepts them in either order. The search for QQQ is scripted before the one ended with Escape, so the not-found message has to come first, and the ordered check states that. The checks on the marked row, the drawn name and the remembered page stay as they are, and the program itself needs no change.

@@ -16,12 +16,32 @@
 class RecycleBinTest : public PageHarness {
  protected:
   static std::string BinFile(const std::string& name) { return LibraryPath(kCategoryUnrecognized, name); }
+  // Two-digit names, so 17 files run from NOTE00.TXT to NOTE16.TXT.
+  static std::string JunkFile(int number) {
+    return BinFile((number < 10 ? "NOTE0" : "NOTE") + std::to_string(number) + ".TXT");
+  }
+  // The first byte makes each file's content differ.
+  static std::vector<uint8_t> JunkBytes(int number) { return {static_cast<uint8_t>(number), 1, 2}; }
   static void PutJunk(int count) {
-    for (int i = 0; i < count; ++i) {
-      // Two-digit names, so 17 files run from NOTE00.TXT to NOTE16.TXT; the first byte makes each
-      // file's content differ.
-      WriteAllBytes(BinFile((i < 10 ? "NOTE0" : "NOTE") + std::to_string(i) + ".TXT"), {static_cast<uint8_t>(i), 1, 2});
+    for (int i = 0; i < count; ++i) WriteAllBytes(JunkFile(i), JunkBytes(i));
+  }
+  // The files of PutJunk(count) are all there, with the bytes they were written with.
+  static void ExpectJunk(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ReadAllBytes(JunkFile(i)), JunkBytes(i)) << "file " << i;
+  }
+  // The message line showed `texts` one after the other; other messages may come between them.
+  static bool ShownInOrder(std::initializer_list<const char*> texts) {
+    const auto& drawn = Headless().texts;
+    auto next = drawn.begin();
+    for (const char* text : texts) {
+      next = std::ranges::find(next, drawn.end(), "MESSAGE: " + std::string(text), &DrawnText::text);
+      if (next == drawn.end()) {
+        ADD_FAILURE() << "not shown in its turn: " << text;
+        return false;
+      }
+      ++next;  // a repeated text needs a second drawing
     }
+    return true;
   }
   static void RunWith(std::initializer_list<int> presses) { PageHarness::RunWith(RunRecycleBinModule, presses); }
 };
@@ -55,7 +75,8 @@
   // still meets no selection.
   ScriptClick(300, kFileRowTop + 6);
   RunWith({kDelete, kNo, kDelete, kYes});
-  EXPECT_TRUE(ShownAll({"NO FILE SELECTED", "DELETE FILE<S>?", "ABORTED", "DONE"}));
+  // The question is asked twice: the first answer aborts, the second deletes.
+  EXPECT_TRUE(ShownInOrder({"NO FILE SELECTED", "DELETE FILE<S>?", "ABORTED", "DELETE FILE<S>?", "DONE"}));
   EXPECT_FALSE(fs::exists(BinFile(longName)));
   EXPECT_TRUE(fs::exists(BinFile("ZZZ.TXT")));
   // The row showed the short name only.
@@ -70,11 +91,29 @@
   EXPECT_TRUE(Drawn("NOTE01.TXT"));
   EXPECT_TRUE(Shown("NO FILES IN DIRECTORY"));
   EXPECT_EQ(StatusValue(0, 3), "NONE");
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(BinFile("NOTE0" + std::to_string(i) + ".TXT")));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(JunkFile(i)));
   ASSERT_EQ(HeadlessShellRecord().explored.size(), 1u);
   EXPECT_EQ(HeadlessShellRecord().minimised, 1);
   // The two DOWN presses marked row 0 and then row 1.
   EXPECT_EQ(MarkedRows(), (std::vector{0, 1}));
+}
+
+TEST_F(RecycleBinTest, DecliningADeleteKeepsTheSelectedFile) {
+  PutJunk(3);
+  RunWith({kArrowDown, kDelete, kNo});
+  EXPECT_TRUE(ShownInOrder({"DELETE FILE<S>?", "ABORTED"}));
+  ExpectJunk(3);
+  // kNo is the key of kExplore: it must answer the question and nothing else.
+  EXPECT_TRUE(HeadlessShellRecord().explored.empty());
+}
+
+TEST_F(RecycleBinTest, DecliningAClearKeepsTheWholeFolder) {
+  PutJunk(3);
+  RunWith({kClear, kNo});
+  ExpectJunk(3);
+  // Still three files on one page, rows 0 to 2.
+  EXPECT_EQ(StatusValues({{0, 2}, {1, 2}, {0, 3}, {1, 3}}), (std::vector<std::string>{"3", "1", "0 - 2", "0"}));
+  EXPECT_TRUE(HeadlessShellRecord().explored.empty());
 }
 
 TEST_F(RecycleBinTest, FindJumpsToTheMatchingFile) {
@@ -93,7 +132,8 @@
   // NOTE18 is index 18: page 2, row 18 - 16 = 2.
   EXPECT_EQ(MarkedRows().front(), 2);
   EXPECT_TRUE(Drawn("NOTE18.TXT"));
-  EXPECT_TRUE(ShownAll({"FILE NOT FOUND", "ABORTED"}));
+  // QQQ matches nothing; the search after it is left with Escape.
+  EXPECT_TRUE(ShownInOrder({"FILE NOT FOUND", "ABORTED"}));
   EXPECT_EQ(gKept.recycleBinPage, 2);
 }
 
